Reading a whole stored entry from an archive passes its bytes through an intermediate buffer piece by piece, although they already sit uncompressed in memory. Our own archives store entries this way, so make these reads cheaper, with the same bytes, checksum test and limits.

When `whole` is true, the loop in `readUpTo` asks minizip for `kChunk` bytes at a time, has them written to `chunk`, and continues until minizip returns 0. Since minizip writes into `chunk` rather than `out`, every piece then has to be copied again from `chunk` into `out`. A deflated entry needs something like this, but a stored one does not, because its bytes already lie in order inside `s.stream.bytes`. `ZipWriter` stores its entries uncompressed, so this is the usual case when the program opens its own files.

I want to ask minizip where the opened entry's data starts, run the checksum over that range and append it to `out` once. A larger `kChunk` would mean fewer calls but would keep the extra copy. Inflating straight into `out` is not possible, since `Bytes` only grows through `append`. Going around minizip means its checksum test no longer applies, so I take the expected CRC from `unzGetCurrentFileInfo64` and compare it myself. I use `crc32_z` because it takes a `size_t` length.

For a stored entry of 200,000 bytes, the present loop makes five read calls if minizip fills each request: three of 65,536 bytes, one of 3,392 and one that returns 0. The new path makes one checksum pass and one append. If the archive holds 1,000 bytes, the data starts at 900 and the entry claims 200, then `want <= held - at` is false, and the loop still handles the entry, so minizip reports the problem as it does now. A partial read, such as the `readStart` that project loading uses for PNG headers, also stays in the loop unless the count covers the entire entry.

The new path comes after `s.readSoFar += want`, so a read that fails its checksum still counts against the total. `chunk` is probably still allocated before that point, which is a small cost next to the copying. Tests should pin down a stored entry larger than 65,536 bytes, an empty one, and one with a flipped data byte, which must give the bad checksum text.

@@ -6,7 +6,7 @@
  * the central directory once at open and keeps each file entry's sizes, method and minizip
  * position in a name table, leaving folder entries out. Each read then jumps straight to its
  * entry, checks the claimed sizes against the limits and a running total kept per reader, and
- * unpacks it in heap chunks.
+ * copies a whole stored entry out in one step, or unpacks anything else in heap chunks.
  */
 #include "files/zip.h"
 
@@ -334,8 +334,21 @@
   }
   // Charged before reading, so a read that then fails still counts against the total.
   s.readSoFar += want;
-  // A whole read runs until minizip returns 0, so the end is reached and the checksum tested; a
-  // partial read stops at want and gets no checksum test.
+  // A stored entry lies in the archive as one run of plain bytes, so a whole read tests the checksum
+  // there and copies once. One that would run past the archive's end is left to minizip to report.
+  const std::uint64_t at = unzGetCurrentFileZStreamPos64(s.zip), held = s.stream.bytes.size();
+  unz_file_info64 info{};
+  if (whole && e.method == 0 && at <= held && want <= held - at &&
+      unzGetCurrentFileInfo64(s.zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK) {
+    const std::uint8_t* stored = s.stream.bytes.data() + at;
+    unzCloseCurrentFile(s.zip);
+    if (crc32_z(0, stored, std::size_t(want)) != info.crc)
+      return Status::failure("\"" + path + "\" is damaged (bad checksum)");
+    if (!out.append(stored, std::size_t(want))) return Status::failure("\"" + path + "\" is damaged");
+    return out;
+  }
+  // Anything else goes through the chunk. A whole read runs until minizip returns 0, so the end is
+  // reached and the checksum tested; a partial read stops at want and gets no checksum test.
   while (out.size() < want || whole) {
     const unsigned ask = unsigned(std::min<std::uint64_t>(kChunk, whole ? kChunk : want - out.size()));
     const int n = unzReadCurrentFile(s.zip, chunk.get(), ask);
